An edit box can keep its focus colour after it loses the focus, if Loaded() runs again or FocusColorEnabled is switched off while the box is focused and showing that colour. It should return to its normal background, so users can see which field is active.

Loaded() takes whatever Active/Base colour the palette holds and stores it in normalColor_. That is right the first time, but a form may call Loaded() again after setting colours. If the box has the focus at that moment, the palette normally holds focusColor_, so the highlight is stored as the normal colour. focusOutEvent has a related gap: it restores normalColor_ only when focusColorEnabled_ is true at the moment of leaving, even if the highlight was painted before the flag was switched off.

Take a white box with the default aqua focus colour, QColor(0, 255, 255). If Loaded() runs again while the box is focused, normalColor_ becomes aqua today, and leaving the box paints aqua over aqua. With the new check, the colour found equals focusColor_ on a loaded, focused box, so normalColor_ stays white and leaving restores white. If the flag is switched off during focus instead, focusOutEvent skips the restore today and the box stays aqua; comparing the shown colour with focusColor_ makes it return to white.

Ignoring every repeated Loaded() on a focused box would be simpler, but it would lose a colour the form has just set. A box turned red while focused must still get red as its normal colour, and it does, because red differs from focusColor_. Likewise, restoring unconditionally in focusOutEvent would overwrite a background that a form chose while the focus colour was off. Comparing colours avoids both problems and needs no extra state in the class.

The comparison has limits. A form that deliberately sets the background to exactly focusColor_ cannot be told apart from the highlight, and a highlight painted before SetFocusColor() changes the colour is not recognised by the comparison. Both seem rare enough to accept. Tests should cover a repeated Loaded() during focus, the flag switched off during focus, and a new background set during focus followed by Loaded(), each checking BackgroundColor() after the focus moves on.

@@ -35,7 +35,11 @@
 void TEnterAdvanceEdit::Loaded() {
   // The enabled colour even when the box is first shown disabled: its disabled grey would
   // otherwise become the box's colour for good.
-  normalColor_ = palette().color(QPalette::Active, QPalette::Base);
+  const QColor shown = palette().color(QPalette::Active, QPalette::Base);
+  // Called again while the box has the focus, this may find the focus colour in the palette.
+  // That is not a colour the form chose, so the normal colour remembered before stays.
+  const bool showsFocusColor = loaded_ && hasFocus() && shown == focusColor_;
+  if (!showsFocusColor) normalColor_ = shown;
   loaded_ = true;
   SetBackground(hasFocus() && focusColorEnabled_ ? focusColor_ : normalColor_);
 }
@@ -64,7 +68,11 @@
 }
 
 void TEnterAdvanceEdit::focusOutEvent(QFocusEvent* event) {
-  if (focusColorEnabled_) SetBackground(normalColor_);
+  // The focus colour may have been switched off while the box was showing it; it has to go then
+  // too. Any other background found with the focus colour off is the form's own and stays.
+  const QColor shown = palette().color(QPalette::Active, QPalette::Base);
+  const bool showsFocusColor = shown == focusColor_;
+  if (focusColorEnabled_ || showsFocusColor) SetBackground(normalColor_);
   QLineEdit::focusOutEvent(event);
 }
 
